A read by key that lands on a record of the wrong length, even if that record only follows the key asked for, answers as if the key were absent. A current-record read that fails in SQLite answers that no record is current. Both should report DL_DAMAGED, so that callers do not mistake a damaged file for missing data.

Both problems have the same cause: a fault is folded into a result that means absence. In the current-record read, `result` is DL_OK for SQLITE_ROW and DL_NO_CURRENT for anything else. SQLITE_DONE does mean that no row has that `rowid_`, but SQLITE_CORRUPT or SQLITE_IOERR says nothing about whether the record exists. In the keyed read, `equal` starts as false when the blob is missing or its size differs from `t.def->length`, and a real key mismatch produces the same false value. This matters because a program that is told a key is absent may well go on to insert it again.

For the current-record read I check the step result before `result` is computed, and return DL_DAMAGED with SQLite's message for anything other than SQLITE_ROW or SQLITE_DONE. That is the code the keyed read already gives when its own step fails. I copy the message before resetting the statement, and I leave `state_` alone, because a failed read is no evidence that the record was deleted and the caller may try again.

For the keyed read, a row of the wrong length goes straight to `Take`, which already reports such rows, so I don't need a second message. The alternative is to keep answering absent and let the following read find the damage, but a caller that only looks up keys may never make that read. The cost is that a lookup of 20 that lands on a damaged record with key 30 now gives DL_DAMAGED too. I accept that, since the key can't be compared inside such a record. `Take` also ends the run, so a following DL_NEXT probably reports the end of the table.

Take a table with records of 238 bytes and a matching row whose blob has 10. Today `equal` is false and the answer is probably DL_KEY_NOT_FOUND; afterwards it is DL_DAMAGED. For a current-record read, SQLITE_IOERR gives DL_NO_CURRENT today and DL_DAMAGED afterwards, while SQLITE_DONE still gives DL_NO_CURRENT. A test should shorten one stored blob and look it up by its key, then look up a lower absent key that lands on it, and also confirm that an absent key before a sound record still gives DL_KEY_NOT_FOUND.

@@ -286,6 +286,13 @@
       sqlite3_reset(s);
       sqlite3_bind_int64(s, 1, rowid_);
       const int rc = sqlite3_step(s);
+      if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        // The read itself failed, which does not tell whether the record is still there. The state
+        // is kept, so the caller can ask again.
+        const std::string what = sqlite3_errmsg(db_.db_);
+        sqlite3_reset(s);
+        return db_.Failed(DL_DAMAGED, what);
+      }
       const int32_t result = rc == SQLITE_ROW ? DL_OK : DL_NO_CURRENT;
       if (rc == SQLITE_ROW && sqlite3_column_bytes(s, 0) == static_cast<int>(t.def->length)) {
         std::memcpy(record_.data(), sqlite3_column_blob(s, 0), record_.size());
@@ -330,7 +337,12 @@
         return rc == SQLITE_DONE ? DL_KEY_NOT_FOUND : db_.Failed(DL_DAMAGED, sqlite3_errmsg(db_.db_));
       }
       const uint8_t* found = static_cast<const uint8_t*>(sqlite3_column_blob(s, 1));
-      bool equal = found && sqlite3_column_bytes(s, 1) == static_cast<int>(t.def->length);
+      if (!found || sqlite3_column_bytes(s, 1) != static_cast<int>(t.def->length)) {
+        // The key cannot be compared inside a record of the wrong length, so DL_KEY_NOT_FOUND
+        // would be a guess. Take reports such a record as DL_DAMAGED and ends the run.
+        return Take(s);
+      }
+      bool equal = true;
       uint32_t at = 0;
       for (int i = 0; equal && i < segments; ++i) {
         const Segment& seg = def->segments[static_cast<size_t>(i)];
